Dragging the sidebar's resize handle far to the left only squeezes the sidebar to its minimum width, so putting it away needs a separate control. Releasing such a drag well below the minimum width should collapse the sidebar, and expanding it later should bring back the width from before the drag. The cursor should show during the drag that releasing would collapse it.

At present on_motion_notify_event passes the root x position to dragTo, and on_button_release_event simply calls endDrag. The layout notifier clamps the requested width, with kMinWidth at 200, so every pointer position further left gives the same narrow sidebar. The distance beyond the minimum is lost, although it is a clear sign that the teacher wants the sidebar out of the way. The notifier already offers toggleCollapsed, which flips what is shown and stores it as the teacher's choice, so the handle only has to recognise the gesture.

I decide on release, not during the motion. Collapsing probably hides the handle, and hiding it in the middle of a drag could cost it the release event and leave dragging_ set. Deciding on release also lets the teacher move back to the right and change their mind. The limit is half of kMinWidth, which is 100, so a slight overshoot of the minimum still means resizing. The comparison uses the unclamped width, startWidth_ plus the pointer's distance from startX_, because the notifier's own width never falls below the minimum.

Take a drag that starts at width 260 with the pointer at 500 and is released at 330. The requested width is 90. Today the sidebar stays expanded at the clamped 200, and that is the width the drag leaves behind. With the change, 90 is below 100, so the handle first resizes back to 260, then ends the drag, which stores that width, and then collapses. Without the step back to startWidth_, expanding later would show a sidebar of 200 that nobody chose. A release at 400 requests 160 and still ends at 200, expanded. A release at 340 requests exactly 100 and does not collapse either, because the comparison is strict.

The gesture needs feedback, so the cursor changes to "w-resize" while a release would collapse the sidebar, and returns to "col-resize" otherwise. A style class on the handle records which cursor is showing, so a cursor is created only when the answer changes, not on every motion event. Motion without a drag counts as not collapsing, so a drag that was cut short cannot leave the wrong cursor behind once the pointer moves over the handle again. The release also restores the normal cursor. Because toggleCollapsed flips the state, I call it only if the sidebar is not already shown collapsed, which could happen if the window became narrow during the drag. The release after a double click does nothing new, provided the reset has cleared dragging_.

beginDrag, dragTo and endDrag keep their behaviour, so code that drives the handle through them, as the sidebar test does, gets the same widths as before. A test of the new gesture has to send real button and motion events. It should pin down the collapsed state and the restored width after a release at 330, and the expanded sidebar after releases at 340 and 400.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kCollapsedWidth = 60;
 constexpr int kHandleWidth = 6;
+// A drag released while it asks for less than this collapses the sidebar. Well below the
+// narrowest width, so that overshooting that one a little still only resizes.
+constexpr double kCollapseBelow = SidebarLayoutNotifier::kMinWidth / 2;
+// On the handle while a release would collapse the sidebar.
+constexpr const char* kCollapsesClass = "collapses";
+
+// Shows by the cursor whether releasing the handle now would collapse the sidebar.
+void showDragCursor(Gtk::Widget& handle, bool collapses) {
+  auto window = handle.get_window();
+  auto style = handle.get_style_context();
+  if (!window || style->has_class(kCollapsesClass) == collapses) return;
+  if (collapses) {
+    style->add_class(kCollapsesClass);
+  } else {
+    style->remove_class(kCollapsesClass);
+  }
+  window->set_cursor(
+      Gdk::Cursor::create(handle.get_display(), collapses ? "w-resize" : "col-resize"));
+}
 }  // namespace
 
 ResizeHandle::ResizeHandle(SidebarLayoutNotifier& layout) : layout_(layout) {
@@ -68,12 +87,20 @@
 
 bool ResizeHandle::on_motion_notify_event(GdkEventMotion* event) {
   dragTo(event->x_root);
+  showDragCursor(*this, dragging_ && startWidth_ + event->x_root - startX_ < kCollapseBelow);
   return dragging_;
 }
 
 bool ResizeHandle::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1) return false;
+  const bool collapse = dragging_ && !layout_.state().shownCollapsed() &&
+                        startWidth_ + event->x_root - startX_ < kCollapseBelow;
+  showDragCursor(*this, false);
+  // Expanding later shows the width from before the drag, not the narrowest one.
+  if (collapse) layout_.resize(startWidth_);
   endDrag();
+  // Last, because the handle is hidden with it.
+  if (collapse) layout_.toggleCollapsed();
   return true;
 }
 
